At start-up the clock is set by the first time server that answers, on that one answer alone. If that server's own clock is wrong, or its reply is slow in one direction, a correct system clock gets stepped, or a needed correction is refused although the next server has the right time. Several configured servers should be weighed against each other, and the offset the largest number agree on should decide. Earlier servers keep precedence in a tie, and one configured server works as before. The extra requests may lengthen the start-up check; a clock set by something else meanwhile must be left alone.

The weakness sits in the loop of `SntpThread`. It walks the keys server0 to server9, and the first `SntpQuery` that returns 0 sets `answered`, which ends the loop. Whatever offset that one server gave is then judged against `kLimit` and `kMinimum` and possibly stepped into the clock. The other keys serve only as replacements for a server that gave -2 or -3, so they never contradict one that answered.

Two things can make that single answer wrong. The server's own clock can be off, and then the offset is off by the same amount. The offset formula also assumes that the request and the reply take equally long, so if the whole delay falls on one direction, the result is wrong by half the delay. `SntpQuery` computes only the offset, so the thread has no idea how far to trust it.

Take server0 three seconds wrong with an offset of -3.2, and server1 and server2 right with 0.02 and 0.03. Today the thread asks server0 only, calls `SntpAdjustClock(-3.2)` and logs that the time was adjusted, so a good clock becomes a bad one. If server0 gives 1200 instead, the thread logs the "to great" error and stops, and a real error of a few seconds that server1 could have corrected stays in place.

I want each answer to carry its uncertainty. The exchange already has the four timestamps, so the delay is `(t4 - t1) - (t3 - t2)`. With the values in the existing comment, 100.0, 105.1, 105.2 and 100.3, the offset is 5.0 and the delay is 0.2. The true offset then lies within 0.1 of 5.0 if the server's clock is right. I add half of `kMinimum` on each side, which gives a range from 4.85 to 5.15. Without that allowance, two nearby servers with tiny delays would count as disagreeing over a few milliseconds, a difference this code never corrects anyway.

Servers agree when their ranges share a point. The largest such group can be found by trying the lower end of every range and counting the ranges that cover it, because any overlap begins at one of those lower ends. With at most ten samples the double loop costs nothing. I compare against the stored `low` and `high` rather than recomputing a distance from the offset, so that rounding cannot exclude a sample from its own lower end.

In the example, with delays of 0.04 for all three servers, server0 covers -3.27 to -3.13, server1 covers -0.05 to 0.09 and server2 covers -0.04 to 0.10. The group of server1 and server2 wins with two members. Their delays are equal, so the earlier one is taken, and the log says that no adjustment is necessary at 0.020 seconds. Another line reports that server0 was left out with -3.200 seconds.

Within the group I use the offset of the sample with the shortest delay instead of an average, because its possible error is the smallest. This also handles the slow reply: an offset of 0.8 with a delay of 1.7 covers -0.1 to 1.7, so it agrees with a quick server that says 0.02. The quick server then decides, whereas the present code would step by 0.8 if the slow one came first.

I considered asking the first server several times and keeping the quickest reply. That reduces the delay error but does nothing about a wrong server clock, and quick repeated requests are poor manners towards public time servers. Asking each configured key at most once uses what the profile already offers. Reporting a disagreement and refusing to set the clock was another option, but with two servers that differ it would stop a step that happens today.

So a tie goes to the group that holds the earliest server, which keeps the order of the keys as a preference. With two servers that disagree, server0 still decides, as now. With one server there is one group of one, and its offset meets the same `kLimit` and `kMinimum` comparisons and the same log texts. Comparing the earliest member matters here: the shared point of a group can be the lower end of a later sample, so the order in which the points are tried is not enough.

The round needs an end short of ten requests, so it stops once three servers agree. Otherwise it goes through the remaining keys, and a silent server costs up to 3 s each, which is acceptable in a background thread. The profile getters write missing keys back, so the later serverN keys will probably appear in the profile more often than before. A local network failure still ends the loop with its own line, but answers that are already in hand are now used rather than thrown away.

Two keys can lead to the same host, and then one clock would get two votes. I keep the address in the sample and ignore a second answer from an address that already has one. Listing a host twice therefore still serves as a second chance when the first request goes unanswered, since only successful answers are stored.

The longer round brings one new risk. An offset is relative to the system clock at the time of measuring, and if another time service sets the clock while later servers are being asked, applying the old offset would spoil it again. I take the difference between the system clock and `CLOCK_BOOTTIME` before the loop and again before the step. If it has moved by `kMinimum` or more, the thread logs that and leaves the clock alone. `CLOCK_BOOTTIME` also counts suspended time, so a suspend does not look like a clock change.

`SntpQuery` has to keep its signature and results, because the header declares them. I move its body into an internal function that fills a sample, and `SntpQuery` becomes a thin wrapper that still accepts a null `offset` and writes it only on success. Contradictory server timestamps could give a negative delay or an enormous one, and an enormous range would agree with everybody. The delay is therefore held between 0 and `t4 - t1`, while the offset and the return code stay what they are today.

A test should pin down that one answering server still yields the same step through the `SntpSetClockStep` hook. With fake servers on several loopback addresses, a wrong first server should be outvoted by two that agree, and two that disagree should follow server0. A repeated address should not outvote a different one, and three agreeing servers should leave a fourth unasked. The existing check waits up to 20000 ms for the thread, which should leave ample room for a silent server or two.

@@ -1,4 +1,5 @@
-// SNTP client (RFC 4330, NTP version 3 packets): one short thread at start-up.
+// SNTP client (RFC 4330, NTP version 3 packets): one short thread at start-up, which asks the
+// configured servers and goes by the offset that the largest number of them agree on.
 #include "discovery/sntp.h"
 
 #include "files.h"
@@ -22,10 +23,12 @@
 namespace {
 
 const double kUnixTo1900 = 2208988800.0;  // seconds from 1900 to 1970
-// Offsets larger in magnitude than this many seconds are logged as an error and never applied;
-// offsets from kMinimum up to this bound are stepped into the clock, smaller ones are only logged.
+// A chosen offset larger in magnitude than this many seconds is logged as an error and never
+// applied; one from kMinimum up to this bound is stepped into the clock, a smaller one only logged.
 const double kLimit = 900.0;
 const double kMinimum = 0.1;
+const int kServers = 10;  // profile keys server0 to server9
+const int kEnough = 3;    // this many agreeing servers end the round; later keys are not asked
 
 // Set by SntpSetClockStep and SntpSetPrivilegeCheck; null selects the built-in behaviour. Atomic,
 // so a test can set them while the query thread runs.
@@ -40,6 +43,19 @@
 std::condition_variable g_threadEnded;
 bool g_threadRunning = false;
 
+// One server's answer. The delay may fall on one direction alone, so the offset can be wrong by
+// half of it; low and high bound the true offset, provided that the server's clock is right.
+struct Sample {
+    int key;           // n of the profile key server<n>
+    uint32_t address;  // the server's, in network byte order
+    double offset;     // seconds, positive when the local clock is behind
+    double delay;      // seconds spent on the network
+    double low, high;
+};
+
+// One request to one server; the results of SntpQuery. Fills all but the key on success.
+int Exchange(const char* server, Sample* sample);
+
 int HasClockRight()
 {
     // A non-zero hook result counts as the right granted.
@@ -47,6 +63,14 @@
     if (fn)
         return fn();
     return PrivilegeEnable("SeSystemtimePrivilege", 1);
+}
+
+// The system clock less the time since boot: it moves only when something sets the system clock.
+double ClockBase()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return SntpNow() - (double)ts.tv_sec - (double)ts.tv_nsec / 1e9;
 }
 
 // The nonce that identifies the reply: random, so no other host can guess it.
@@ -65,40 +89,102 @@
     *b = v[1];
 }
 
+bool Covers(const Sample& s, double point)
+{
+    return s.low <= point && point <= s.high;
+}
+
+// Finds the largest group of samples whose ranges share a point; returns its size and the point.
+// An overlap always begins at the lower end of some range, so only those ends are tried. Of groups
+// of equal size, the one with the earliest sample wins.
+int LargestGroup(const Sample* samples, int count, double* point)
+{
+    int size = 0, first = count;
+    for (int i = 0; i < count; i++) {
+        int members = 0, earliest = count;
+        for (int k = 0; k < count; k++) {
+            if (!Covers(samples[k], samples[i].low))
+                continue;
+            if (members++ == 0)
+                earliest = k;
+        }
+        if (members > size || (members == size && earliest < first)) {
+            size = members;
+            first = earliest;
+            *point = samples[i].low;
+        }
+    }
+    return size;
+}
+
+// The offset of the group around point: that of its sample with the shortest delay, which has the
+// smallest possible error. Logs the servers outside the group.
+double GroupOffset(const Sample* samples, int count, double point)
+{
+    const Sample* best = nullptr;
+    for (int i = 0; i < count; i++) {
+        const Sample& s = samples[i];
+        if (!Covers(s, point))
+            LogPrintf("SNTP: server%d disagrees and is left out (%.3f seconds)", s.key, s.offset);
+        else if (!best || s.delay < best->delay)
+            best = &s;
+    }
+    return best ? best->offset : 0;
+}
+
 void SntpThread()
 {
-    bool answered = false;
-    // Tries profile keys server0 to server9 in order. It stops at the first server that answers or
-    // at a local network failure; results -2 and -3 move on to the next key.
-    for (int n = 0; n < 10 && !answered; n++) {
+    Sample samples[kServers] = {};
+    int count = 0, group = 0;
+    double point = 0;
+    bool failed = false;
+    double base = ClockBase();
+    // Asks the servers in the order of their keys. It stops when enough of them agree or at a
+    // local network failure; results -2 and -3 move on to the next key.
+    for (int n = 0; n < kServers && group < kEnough; n++) {
         char key[16], server[256];
         snprintf(key, sizeof key, "server%d", n);
         ProfileGetString("sntp", key, server, sizeof server);
         // An unset or empty key is skipped.
         if (!server[0])
             continue;
-        double offset = 0;
-        int rc = SntpQuery(server, &offset);
-        if (rc == 0) {
-            answered = true;
-            // Example: an offset of 0.05 s is only logged, -3.2 s steps the clock back, and 1200 s
-            // is refused.
-            if (fabs(offset) > kLimit)
-                LogPrintf("SNTP error: time adjustment to great (%.3f seconds)", offset);
-            else if (fabs(offset) < kMinimum)
-                LogPrintf("SNTP: no time adjustment necessary (%.3f seconds)", offset);
-            else if (SntpAdjustClock(offset))
-                LogPrintf("SNTP: system time adjusted by %.3f seconds", offset);
-            else
-                LogPrintf("SNTP error: can't adjust system time");
-        } else if (rc == -1) {
+        Sample& s = samples[count];
+        int rc = Exchange(server, &s);
+        if (rc == -1) {
             LogPrintf("SNTP: local network error");
-            answered = true;  // ends without the warning below
+            failed = true;  // ends without the warning below
+            break;
         }
-    }
-    // Reached when no key is set or every configured server gave -2 or -3.
-    if (!answered)
-        LogPrintf("warning: can't connect to SNTP server");
+        // Two keys can lead to one host, which has one vote.
+        bool known = false;
+        for (int i = 0; i < count; i++)
+            known = known || samples[i].address == s.address;
+        if (rc != 0 || known)
+            continue;
+        s.key = n;
+        count++;
+        group = LargestGroup(samples, count, &point);
+    }
+    if (count == 0) {
+        // Without a network error, no key is set or every configured server gave -2 or -3.
+        if (!failed)
+            LogPrintf("warning: can't connect to SNTP server");
+        return;
+    }
+    double offset = GroupOffset(samples, count, point);
+    // The offsets are relative to the clock as it was during the round, so they are void once
+    // something else has set it. Otherwise an offset of 0.05 s is only logged, -3.2 s steps the
+    // clock back, and 1200 s is refused.
+    if (fabs(ClockBase() - base) >= kMinimum)
+        LogPrintf("SNTP: system time was set meanwhile, no time adjustment");
+    else if (fabs(offset) > kLimit)
+        LogPrintf("SNTP error: time adjustment to great (%.3f seconds)", offset);
+    else if (fabs(offset) < kMinimum)
+        LogPrintf("SNTP: no time adjustment necessary (%.3f seconds)", offset);
+    else if (SntpAdjustClock(offset))
+        LogPrintf("SNTP: system time adjusted by %.3f seconds", offset);
+    else
+        LogPrintf("SNTP error: can't adjust system time");
 }
 
 void ThreadMain()
@@ -140,7 +226,9 @@
     return (double)ts.tv_sec + kUnixTo1900 + (double)ts.tv_nsec / 1e9;
 }
 
-int SntpQuery(const char* server, double* offset)
+namespace {
+
+int Exchange(const char* server, Sample* sample)
 {
     if (!NetInit())
         return -1;
@@ -199,10 +287,34 @@
     double t2 = SntpTimestamp(reply.word[8], reply.word[9]);
     double t3 = SntpTimestamp(reply.word[10], reply.word[11]);
     // With t1 100.0, t2 105.1, t3 105.2 and t4 100.3 the offset is (5.1 + 4.9) / 2 = 5.0, the
-    // local clock being 5 s behind. A null offset pointer is allowed.
-    if (offset)
-        *offset = ((t2 - t1) + (t3 - t4)) / 2;
+    // local clock being 5 s behind, and the delay is 0.3 - 0.1 = 0.2.
+    double delay = (t4 - t1) - (t3 - t2);
+    // Contradictory server times must not give a negative range or one that agrees with everybody.
+    if (delay > t4 - t1)
+        delay = t4 - t1;
+    if (delay < 0)
+        delay = 0;
+    sample->address = address;
+    sample->offset = ((t2 - t1) + (t3 - t4)) / 2;
+    sample->delay = delay;
+    // Half of kMinimum on each side lets quick servers agree whose clocks differ by less than what
+    // is worth a step.
+    double reach = delay / 2 + kMinimum / 2;
+    sample->low = sample->offset - reach;
+    sample->high = sample->offset + reach;
     return 0;
+}
+
+} // namespace
+
+int SntpQuery(const char* server, double* offset)
+{
+    Sample sample = {};
+    int rc = Exchange(server, &sample);
+    // A null offset pointer is allowed.
+    if (rc == 0 && offset)
+        *offset = sample.offset;
+    return rc;
 }
 
 int SntpAdjustClock(double offset)
